The page list tests check cell positions too thinly. After a coordinate refresh of page 901 at 1.5, only the rectangle of INGRESOS is compared. The scaled load has its rectangle checked on its first cell and at a scale of 1.0, where nothing is rounded.

Please have the tests compare the rectangles of the whole page: a refresh, also a repeated one at different scales, must match a fresh load at the same scale, and both forms of the scaled load must match the ordinary load. Also cover refreshing an empty list, and refreshing a list whose table has changed since its load. A cell drawn out of place is otherwise easy to miss.

Today the refresh test calls for a scale of 1.5 and then looks at one cell. It compares the rectangle of INGRESOS with `EscalaRectangulo(600, 325, 940, 350, 1.5)`, checks that its value pointer is kept, that GASTOS keeps a hand-made change, and that `enlaces` is still 1. If the refresh put the right rectangle on INGRESOS and a wrong one on a neighbouring cell, these checks would all pass.

The scaled load has a similar gap. Its rectangle check covers `lista[0]` at a scale of 1.0, where the stored coordinates 60, 175, 260 and 200 come back as they are. Rounding plays no part at that scale, so a scaled load that rounded differently from the ordinary one would go unnoticed. The overload that takes an extra unused flag forwards to the three-argument form, and it deserves the same comparison because the writers use that form.

The simplest remedy would be to write out the expected rectangle of each cell, as the INGRESOS check does. That would copy the coordinates of the page into the test and repeat them for each scale. A better reference already exists: a fresh ordinary load at the same scale. A refresh promises to leave the cells where such a load would put them, so comparing the two lists states the requirement directly, and the literal checks that stay in place still anchor the numbers.

I therefore want one small helper, `EsperaMismosRectangulos`, which takes the list under test, the reference list and a text for the case. It first requires the reference to hold cells, because two empty lists would agree and prove nothing. It then requires equal sizes, which also keeps the loop from following a null pointer, and compares the rectangles by position. Since a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the case text and adds the `Identifica` of the cell to each comparison.

The scale matters as much as the number of cells. With `kEscala`, which is 784.0 / 1004 or about 0.7809, the first cell's 60, 175, 260 and 200 become about 46.85, 136.65, 203.03 and 156.18. Left and top round down and right and bottom round up, so the rectangle is 46, 136, 204, 157. At 1.0 the present check sees 60, 175, 260, 200 whichever way the rounding goes. Comparing the loads at `kEscala` makes a difference in rounding show up.

Repeated refreshes carry a risk of their own. If a refresh ever scaled the rectangle already held in the cell instead of the stored coordinates, rounding would accumulate. A left edge of 60 reduced to 46 and enlarged again by the inverse factor gives about 58.9, which rounds down to 58 and not back to 60. The single refresh from 1.0 to 1.5 might well hide this, because the cell still holds unrounded numbers at that point. Going through 1.5, `kEscala` and 1.0 on one list, with a fresh list as reference at each step, exposes it. The value pointer of INGRESOS and `enlaces` are checked again at the end, since several refreshes must not bind the list anew either.

The empty list is the extreme form of a list shorter than the table. Loading page 900 succeeds with no cells and one binding, so that list is at hand. Refreshing it with the rows of page 901 gives rows with no cell to receive them. The size must stay 0 and `enlaces` must stay 1: a refresh neither creates cells nor binds.

The last case concerns a table that changes after a list was loaded. The existing test renames ZDNID to ZOTRO and shows that a new list reads the new name. It says nothing about the older list, `antes`, which a refresh should move without renaming. After a refresh at 1.5 its rectangles must match those of a fresh load from the same copy, while its first cell is still named ZDNID and still points at `datos.nif`. This also pins that rows meet cells by position, because at that moment the names of the first row and the first cell differ.

I use a new list for each fresh load and do not load twice into the same one. What a second load does with cells already present is a separate question, and these cases should not depend on it. I also leave out a refresh for a page with no rows, since which message it shows, if any, still has to be checked.

Only the tests grow, and the present checks stay as they are. The case texts are built with `std::to_string`, so I include `<string>` directly. The comparisons need only equality between rectangles, which the present checks already use.

@@ -22,11 +22,24 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // The 784 is the scripted screen width of 800 less the 16-pixel scroll bar.
 constexpr double kEscala = 784.0 / 1004;
+
+/// Expects the cells of `lista` to stand, position by position, where those of `referencia` do.
+/// `caso` names the comparison in a failure, which is reported at a line of this function.
+void EsperaMismosRectangulos(const PageControlList& lista, const PageControlList& referencia, const std::string& caso)
+{
+    SCOPED_TRACE(caso);
+    // Two empty lists would agree and prove nothing.
+    ASSERT_GT(referencia.GetSize(), 0);
+    ASSERT_EQ(lista.GetSize(), referencia.GetSize());
+    for (int i = 0; i < referencia.GetSize(); ++i)
+        EXPECT_EQ(lista[i]->rect, referencia[i]->rect) << "cell " << referencia[i]->Identifica;
+}
 
 }  // namespace
 
@@ -96,6 +109,18 @@
     EXPECT_EQ(lista.Busca("NETO")->AdmitNega, 0) << "not read by the scaled load";
     // A scale of 1.0 leaves the stored coordinates as they are.
     EXPECT_EQ(lista[0]->rect, (Rectangulo{60, 175, 260, 200}));
+
+    // At a scale that rounds, the scaled load places the cells as the ordinary one does, and so
+    // does the writers' form of the call with its unused flag.
+    PageControlList normal;
+    ASSERT_EQ(normal.LoadControls(901, kEscala, &entorno.contexto.baseDatosLocal()), 1);
+    PageControlList telematica;
+    ASSERT_EQ(telematica.LoadControlsScaled(901, kEscala, &entorno.contexto.baseDatosLocal()), 1);
+    EsperaMismosRectangulos(telematica, normal, "scaled load");
+    PageControlList escritor;
+    ASSERT_EQ(escritor.LoadControlsScaled(901, 0, kEscala, &entorno.contexto.baseDatosLocal()), 1);
+    EsperaMismosRectangulos(escritor, normal, "scaled load, writers' form");
+    EXPECT_STREQ(escritor[0]->FmInternet, "09 A");
 }
 
 TEST(PageControlList, FailuresShowTheirStringsAndLoadNothing)
@@ -125,6 +150,10 @@
     // which finds no row at all.
     Lista901 vacia900(&datos);
     EXPECT_EQ(vacia900.LoadControls(900, 1.0, &entorno.contexto.baseDatosLocal()), 1);
+    EXPECT_EQ(vacia900.GetSize(), 0);
+    EXPECT_EQ(vacia900.enlaces, 1);
+    // Refreshing that empty list with the rows of a full page neither adds cells nor binds again.
+    vacia900.ReloadCoordinates(1.0, 901, &entorno.contexto.baseDatosLocal());
     EXPECT_EQ(vacia900.GetSize(), 0);
     EXPECT_EQ(vacia900.enlaces, 1);
 }
@@ -144,6 +173,17 @@
     EXPECT_EQ(ingresos->valor, &datos.ingresos);
     EXPECT_EQ(lista.Busca("GASTOS")->SoloLectur, 1);
     EXPECT_EQ(lista.enlaces, 1) << "no reload of the list";
+
+    // The whole page stands where a fresh load at the same scale puts it. The scales follow one
+    // another on one list, so rounding that piled up from refresh to refresh would show.
+    for (double escala : {1.5, kEscala, 1.0}) {
+        Lista901 recien(&datos);
+        ASSERT_EQ(recien.LoadControls(901, escala, &entorno.contexto.baseDatosLocal()), 1);
+        lista.ReloadCoordinates(escala, 901, &entorno.contexto.baseDatosLocal());
+        EsperaMismosRectangulos(lista, recien, "refresh at " + std::to_string(escala));
+    }
+    EXPECT_EQ(ingresos->valor, &datos.ingresos);
+    EXPECT_EQ(lista.enlaces, 1);
 
     // A list shorter than the table is never written past.
     PageControlList corta;
@@ -204,6 +244,15 @@
     ASSERT_EQ(despues.LoadControls(901, 1.0, &bd), 1);
     EXPECT_STREQ(despues[0]->Identifica, "ZOTRO");
 
+    // A refresh of the older list moves its cells by position and takes nothing else from the
+    // changed rows: the first cell keeps its name and its value.
+    Lista901 ampliada(&datos);
+    ASSERT_EQ(ampliada.LoadControls(901, 1.5, &bd), 1);
+    antes.ReloadCoordinates(1.5, 901, &bd);
+    EsperaMismosRectangulos(antes, ampliada, "refresh after a change to the table");
+    EXPECT_STREQ(antes[0]->Identifica, "ZDNID");
+    EXPECT_EQ(antes[0]->valor, datos.nif);
+
     // The fixture opened again reads its own rows, not those kept from the copy.
     Lista901 original(&datos);
     ASSERT_EQ(original.LoadControls(901, 1.0, &entorno.contexto.baseDatosLocal()), 1);
